The toolbar combos for 中心, 场所 and 班组 are each fixed at 110 pixels. A longer name is cut off in the box with nothing to say so, and the opened list is no help because it takes its width from the box. Two sites whose names differ only in the part that does not fit are hard to tell apart.

Please make long names readable without widening the toolbar. The opened list should fit its longest name and stay on the screen, and a shortened name in the box should be recognisable as shortened and readable in full on hover.

The `combo` lambda in `buildToolBar` creates a plain `QComboBox` for each of the three selections and gives it `setFixedWidth(110)`. Part of those 110 pixels goes to the frame and the drop-down arrow, so the name has clearly less than that. The width does not depend on the names, which come from configuration and refresh data and can be of any length.

A plain combo draws the current name into its edit field. As far as I know, the usual styles clip it there without an ellipsis, so a cut name looks like a complete one. The opened list starts from the width of the box, so the place where the user goes to compare names has the same shortage.

An example makes this concrete. The window font is 9 point, which is 12 pixels per full-width character at 96 dpi. A name of six characters needs 72 pixels and probably fits beside the arrow. A name of twelve characters needs 144 pixels, which is more than the whole box. Today its end is missing in the box, and the list, which is about 110 pixels wide, has no room for it either.

The simplest answer would be a larger fixed width, or letting the box follow its contents. I decide against both. Three combos and their labels share one toolbar row with the buttons, so every extra pixel pushes the last items towards the overflow area, and a box that changes size with its contents would move its neighbours. The width of 110 therefore stays, and only the way names are presented changes.

I put the behaviour into a small `QComboBox` subclass, `NameCombo`, in the anonymous namespace. An event filter like `VesselFill` would not be enough, because opening the list and preparing the style option are virtual functions and not events. The members `cbCitys`, `cbOffices` and `cbWorkGroups` stay `QComboBox` pointers, so the rest of the window uses them as before. That includes the callers that show or hide `cbWorkGroups` through `setToolVisible`.

For the box I override `initStyleOption`, which is virtual in Qt 6 and is what the combo's own painting calls. The base class fills the option, and then `currentText` in that option is replaced by an elided form. The style still does all the drawing, so the frame, arrow and disabled look need no code here. The `currentText()` function of the combo is not touched, so code that reads the selection still gets the full name.

The room for the name comes from the style's edit-field rectangle, minus one pixel on either side for the margin that styles usually keep when they draw the label. I elide in the middle and not at the end. Sites of one centre probably share the beginning of their names, and with an ellipsis in the middle both the common part and the distinguishing end have a chance to remain.

The tooltip has to agree with the ellipsis. For that reason `event` asks the same `shownName` helper and compares its result with the full text, so there is no second width calculation that could disagree by a pixel. If the two differ, the full name is shown at the pointer. If they are equal, the event goes to `QComboBox::event`, so a name that fits gets no tooltip from this code.

For the list, `showPopup` sets a minimum width on the item view before it calls the base class. The width is `sizeHintForColumn`, which measures the rows with the delegate that draws them, plus the scroll bar extent and the view's frame. I always reserve room for the scroll bar, because it can appear through the number of rows or through a low screen. For the twelve-character name this gives at least 144 pixels plus that reserve. When the result is smaller than the box, the minimum has no effect and the list keeps the width it has today.

A wider list brings a problem of its own. The base class chooses the position from the width of the box, so a list that grows to the right can pass the edge of the screen. After opening, `keepListOnScreen` moves it back. With an available area from 0 to 1920, a list at x = 1800 that is 200 pixels wide would end at 2000, so it moves to x = 1720. The width is also capped at the screen width, and the left edge never goes below the left edge of the area.

One detail there needs care. Where the platform animates the opening, the list may not have taken its new width when `showPopup` of the base class returns. The position is therefore calculated from the larger of the current width and the view's minimum width, which gives the right place in both situations.

Names can also arrive while the list is open, since the window refreshes on a timer and probably refills the work groups then. A connection to the model's `rowsInserted` signal fits the list again, but only when it is visible. While the list is closed the handler does nothing beyond that check, because the next opening measures everything anew. The list is remembered in a `QPointer`, so filling a combo that was never opened does not create its popup early.

An empty combo goes straight to the base class, because there is nothing to measure and no list to move. The hidden twins `cbCitysAid` and `cbOfficesAid` can remain plain combos, since they only carry IDs and are never shown. The new class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and lookups by object name and by `QComboBox` still find the three boxes.

A test should fill `cbOffices` with one short and one very long name, open it, and check that the view is at least as wide as `sizeHintForColumn` reports while the box is still 110 pixels wide. It should also check that `currentText()` returns the complete long name. A further case can place the window near the right edge of the screen and check that the opened list ends inside the available area. Hovering is best covered by sending a tooltip event with a long and then with a short current name.

@@ -9,20 +9,27 @@
 #include "monvista/mainwindow/UnitAgentFigureLoopPlay.h"
 #include "platform/charts/BarChart.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,98 @@
         // Returning false lets the container still process the event itself.
         return false;
     }
+};
+
+// A toolbar combo that may be narrower than the names in it. The box marks a shortened name with an
+// ellipsis and shows it in full as a tooltip; the opened list is as wide as its longest name.
+class NameCombo final : public QComboBox
+{
+public:
+    explicit NameCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // A refresh can add names while the list is open. A closed list needs nothing, as it is
+        // measured again each time it opens.
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            if (m_list && m_list->isVisible()) {
+                widenList();
+                keepListOnScreen();
+            }
+        });
+    }
+
+    void showPopup() override
+    {
+        // Without items there is nothing to measure and no list to place.
+        if (count() == 0) {
+            QComboBox::showPopup();
+            return;
+        }
+        // The view lies in a popup window of its own, which is what has to be moved.
+        m_list = view()->window();
+        // The width must be known before the list opens, the position only exists afterwards.
+        widenList();
+        QComboBox::showPopup();
+        keepListOnScreen();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // The base class version is called on purpose: the one below already shortens the name.
+            QStyleOptionComboBox option;
+            QComboBox::initStyleOption(&option);
+            if (shownName(option) != option.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), option.currentText, this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    // Only the text handed to the style is shortened; currentText() still returns the full name.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->currentText = shownName(*option);
+    }
+
+private:
+    // The name as it fits into the box. The middle is left out, so that names with a common
+    // beginning still differ in what remains.
+    QString shownName(const QStyleOptionComboBox& option) const
+    {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles keep one pixel free on either side of the text.
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
+    }
+
+    // Asks for room for the longest name. A result below the width of the box has no effect,
+    // because the list is never narrower than the box.
+    void widenList()
+    {
+        // Room for the scroll bar is always kept: it appears with many rows, but also with few
+        // rows on a low screen.
+        const int wanted = view()->sizeHintForColumn(modelColumn())
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view())
+                           + 2 * view()->frameWidth();
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    }
+
+    // QComboBox places the list by the width of the box, so a wider one can pass the right edge of
+    // the screen.
+    void keepListOnScreen()
+    {
+        const QRect area = screen()->availableGeometry();
+        // While the opening is animated the list may not have grown to its minimum width yet.
+        const int listWidth = qMax(m_list->width(), view()->minimumWidth());
+        const int lastLeft = area.x() + area.width() - listWidth;
+        if (m_list->x() > lastLeft)
+            m_list->move(qMax(area.x(), lastLeft), m_list->y());
+    }
+
+    QPointer<QWidget> m_list; // the popup window of the list; null until it first opens
 };
 
 QWidget* namedPanel(const QString& name, QWidget* parent)
@@ -329,8 +428,10 @@
         label = new QLabel(caption, tbMain);
         label->setObjectName(labelName);
         tbMain->addWidget(label);
-        box = new QComboBox(tbMain);
+        box = new NameCombo(tbMain);
         box->setObjectName(name);
+        // Fixed, so that the toolbar does not shift with the names; NameCombo makes the longer
+        // ones readable.
         box->setFixedWidth(110);
         box->setEditable(false);
         // The buddy makes the mnemonic in the caption work: Alt+C moves the focus to cbCitys, for
